The tests for continuing an interrupted download claim more than they check. The comment on the unusable-partial test promises a case where the stored record names another file, but only the case without a record is tested. No in-process test here replaces the served file between a broken transfer and the next one. The two-process test says that a third run completes the volume from the kept partial, yet a full refetch would pass. Please cover these cases, and compare the 255-byte-name resume with the bytes kept on disk, so that a regression in resuming is caught.

The clearest gap is in the comment above `APartialThatCannotBeContinuedIsWrittenFromByteZero`. It names two kinds of partial file that must be written again from byte 0: one left without a record, and one whose record names another file. The test name and the path that follow belong to a single scenario, and that scenario writes plain leftover text with no record. The second half of the comment is therefore a promise without a test.

The second gap is in the two-process test. Its comment says that a third run completes the volume from the first run's partial. The checks after it look at the exit status, the contents of the ".z01" file and the absence of partial files. If the third run throws the kept bytes away and fetches the whole volume again, each of those checks still passes. The word "from" in the comment is not checked at all.

The third gap is a weak check in `AFinalNameOf255BytesIsStoredAndContinued`. It only requires that the last request's range is not the empty string. A range of "bytes=0-" satisfies that, and so does one that starts at the wrong place, as long as the final file comes out whole. The useful statement is that the request starts exactly where the file on disk ends.

The downloader's contract also describes a case that fits this group: the server's copy changes between the broken transfer and the next one. The client then asks for the rest under an If-Range condition, the server sends the whole new file, and the partial is written again from byte 0. A mistake here mixes the bytes of two versions in one file, which is the worst result resuming can have, so I want it pinned down next to the other cases.

For the record that names another file, I could open a partial through the storage functions and store a record by hand. That needs a validator, and I would have to assume how the downloader formats it. Breaking off a real transfer of other.bin and renaming its partial to the name that belongs to file.bin is simpler. The record is an extended attribute of the file, so it moves with the rename, and it is exactly what the downloader writes itself.

The check on the request matters more than the check on the contents in that case. Suppose the downloader ignored the name in the record. With about 150000 of 300000 bytes kept, it would ask for "bytes=150000-" under the validator of other.bin. The server would find that the validator does not match file.bin and would send the whole file, so the contents would still be right. Only an empty range and an empty If-Range show that the foreign record was refused. Both files have the same length, so a difference in size cannot be the reason for the refusal.

For the changed file the expectation is the opposite. The record is good and names the right file, so the client should ask for the rest and send a condition with it. The answer should be 200 and not 206, because the file on the server is a different one. I check the range, the presence of If-Range and the status, and then the contents and the folder's entries.

I use two sizes for the replacement: 200000 and 400000 bytes, against an original of 300000. With about half of the original kept, both sizes reach past the kept bytes, so the requested range is one the new file could satisfy. That leaves the validator as the reason for the full answer. A shorter and a longer file both matter, because a total remembered from the old record would be wrong in different directions.

I avoid a replacement of the same size. The test server builds its strong ETag from size, modification time and inode, and a file removed and written again within a moment could reuse the inode and perhaps carry a very close time. A different size makes the ETag differ for certain, so the case does not depend on the file system's clock.

These cases share their beginning with the 255-byte-name test: add a `break_body` fault, fetch, expect a connection failure and one partial file. I put that into one fixture method, `break_off`, which returns the number of bytes kept. Its checks are EXPECT and no longer ASSERT, since a method that returns a value cannot use the fatal form. A failure there still fails the test, and each caller stops with an ASSERT when nothing was kept.

With the byte count available, the 255-byte-name test can be exact. Its file has 2000000 bytes, so if the break leaves 1000000 on disk, the next range has to be "bytes=1000000-". The present check would accept "bytes=17-" as well; the new one would not. I compare with the measured size and not with half of the file, because the fault is only described as sending about half the body.

In the two-process test I measure the kept bytes after the first process has ended and before the third run starts. The last request for the volume must then start at that offset and be answered with 206. A third run that started again would show an empty range and status 200 and would fail. The walk probably asks for a further volume after ".z01", so the last request overall is not the right one to look at, and the lookup has to go by path.

The test for archive names of 255 bytes already contains such a lookup as a loop with a "(none)" fallback. I move it into `last_request_for` and use it in both places. When no request for the path came, the function returns a default `RequestSeen` with an empty range and status 0, so the comparison with "bytes=..." still fails as it does with "(none)". A small `range_from` keeps the spelling of the Range value in one place, and the offset expected there remains `size / 2`.

All of this rests on the file system of the save folder keeping extended attributes, since without them a partial is always written from byte 0. The present tests already depend on that when they expect a range after a broken transfer, so the new cases add no requirement. The comment on the existing unusable-partial test should then speak of the missing record alone, because the foreign record has a test of its own.

@@ -35,6 +35,17 @@
     }
     return bytes;
 }
+
+// The last request for the URL path; an empty one (status 0) when none came.
+RequestSeen last_request_for(const PatchServer& server, const std::string& url_path) {
+    RequestSeen last;
+    for (const auto& seen : server.requests_seen())
+        if (seen.path == url_path) last = seen;
+    return last;
+}
+
+// The Range field that asks for everything from this byte on.
+std::string range_from(std::uintmax_t byte) { return "bytes=" + std::to_string(byte) + "-"; }
 
 using ResumeAcrossRuns = PatchFolderTest;
 
@@ -160,10 +171,7 @@
 
     const RunResult run = run_cli(server.host(), words);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::string last_range = "(none)";
-    for (const auto& seen : server.requests_seen())
-        if (seen.path == volume) last_range = seen.range;
-    EXPECT_EQ(last_range, "bytes=" + std::to_string(size / 2) + "-");
+    EXPECT_EQ(last_request_for(server, volume).range, range_from(size / 2));
     for (const auto& name : archive.files)
         EXPECT_TRUE(same_file_contents(save.path() / name, archive.folder / name)) << name;
     EXPECT_TRUE(partial_files(save.path()).empty());
@@ -197,10 +205,15 @@
         << second.out;
     EXPECT_TRUE(first.interrupted);
     EXPECT_NE(first.out.find("You stopped the download!"), std::string::npos) << first.out;
-    // The first one's partial is kept; a third run completes the volume from it.
+    // The first one's partial is kept; a third run completes the volume from
+    // it, asking for no byte that is already there.
     EXPECT_EQ(partial_files(save.path()).size(), 1u);
+    const std::uintmax_t kept = kept_bytes(save.path());
     const RunResult third = run_cli(server.host(), command(save));
     EXPECT_EQ(third.exit_status, 0) << third.err;
+    const RequestSeen continued = last_request_for(server, volume);
+    EXPECT_EQ(continued.range, range_from(kept));
+    EXPECT_EQ(continued.status, 206);
     EXPECT_TRUE(same_file_contents(save.path() / (base + ".z01"), archive.folder / (base + ".z01")));
     EXPECT_TRUE(partial_files(save.path()).empty());
 }
@@ -209,6 +222,15 @@
 protected:
     transfer::FetchResult fetch(const std::string& path) {
         return transfer::single_file_fetch(engine, address(path), addressing::local_path_of(save.str(), path), {});
+    }
+
+    // Fetches the path with its answer broken off half way, which leaves one
+    // partial file; returns how many bytes it holds.
+    std::uintmax_t break_off(const std::string& path) {
+        server.add_fault(path, Fault::break_body);
+        EXPECT_EQ(fetch(path).outcome, FetchOutcome::connection_failure);
+        EXPECT_EQ(partial_files(save.path()).size(), 1u);
+        return kept_bytes(save.path());
     }
 
     transfer::Engine engine{transfer::EngineOptions{
@@ -221,19 +243,75 @@
     const std::string name = std::string(251, 'n') + ".z01";
     const std::string path = "/patch/p/" + name;
     serve_file(root.path(), path, random_bytes(2 * 1000 * 1000, 9));
-    server.add_fault(path, Fault::break_body);
-    ASSERT_EQ(fetch(path).outcome, FetchOutcome::connection_failure);
-    ASSERT_EQ(partial_files(save.path()).size(), 1u);
+    const std::uintmax_t kept = break_off(path);
+    ASSERT_GT(kept, 0u);
     const auto result = fetch(path);
     ASSERT_EQ(result.outcome, FetchOutcome::success) << result.error_text;
-    EXPECT_NE(server.requests_seen().back().range, "");
+    EXPECT_EQ(server.requests_seen().back().range, range_from(kept));
     EXPECT_TRUE(same_file_contents(save.path() / name, root.path() / "patch" / "p" / name));
     EXPECT_EQ(folder_entries(save.path()), std::vector<std::string>{name});
 }
 
-// A partial file that cannot be continued is written again from byte 0,
-// never appended to: one left without a record (as by an older run or a
-// file system that keeps none), and one whose record names another file.
+// The server's file is replaced after a transfer of it broke off: the rest
+// is asked for on the condition that the file is still the same, the answer
+// is the whole new file, and no byte of the old one stays. Both new sizes
+// reach past the bytes kept, so it is the validator that tells them apart.
+struct ChangedFileCase {
+    const char* name;
+    std::size_t bytes;
+};
+
+void PrintTo(const ChangedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ResumeOfAChangedFile : public ResumeInProcess, public ::testing::WithParamInterface<ChangedFileCase> {};
+
+TEST_P(ResumeOfAChangedFile, TheNewFileIsWrittenFromByteZero) {
+    const std::string path = "/patch/p/file.bin";
+    const fs::path served = root.path() / "patch" / "p" / "file.bin";
+    serve_file(root.path(), path, random_bytes(300000, 3));
+    const std::uintmax_t kept = break_off(path);
+    ASSERT_GT(kept, 0u);
+    fs::remove(served);
+    serve_file(root.path(), path, random_bytes(GetParam().bytes, 4));
+
+    const auto result = fetch(path);
+    ASSERT_EQ(result.outcome, FetchOutcome::success) << result.error_text;
+    const RequestSeen seen = server.requests_seen().back();
+    EXPECT_EQ(seen.range, range_from(kept));
+    EXPECT_NE(seen.if_range, "");
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_TRUE(same_file_contents(save.path() / "file.bin", served));
+    EXPECT_EQ(folder_entries(save.path()), std::vector<std::string>{"file.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumeInProcess, ResumeOfAChangedFile,
+                         ::testing::Values(ChangedFileCase{"shorter", 200000}, ChangedFileCase{"longer", 400000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A partial file whose record names another file is not continued: the
+// request asks for the whole file, without a condition.
+TEST_F(ResumeInProcess, APartialWhoseRecordNamesAnotherFileIsWrittenFromByteZero) {
+    const std::string path = "/patch/p/file.bin";
+    const std::string other_path = "/patch/p/other.bin";
+    serve_file(root.path(), path, random_bytes(300000, 3));
+    serve_file(root.path(), other_path, random_bytes(300000, 4));
+    ASSERT_GT(break_off(other_path), 0u);
+    // The record goes with the file to its new name.
+    fs::rename(save.path() / storage::resumable_partial_name("other.bin"),
+               save.path() / storage::resumable_partial_name("file.bin"));
+
+    const auto result = fetch(path);
+    ASSERT_EQ(result.outcome, FetchOutcome::success) << result.error_text;
+    const RequestSeen seen = server.requests_seen().back();
+    EXPECT_EQ(seen.range, "");
+    EXPECT_EQ(seen.if_range, "");
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_TRUE(same_file_contents(save.path() / "file.bin", root.path() / "patch" / "p" / "file.bin"));
+    EXPECT_EQ(folder_entries(save.path()), std::vector<std::string>{"file.bin"});
+}
+
+// Nor is one left without a record (as by an older run or a file system
+// that keeps none): it is written again from byte 0, never appended to.
 TEST_F(ResumeInProcess, APartialThatCannotBeContinuedIsWrittenFromByteZero) {
     const std::string path = "/patch/p/file.bin";
     serve_file(root.path(), path, random_bytes(300000, 3));
